The TLS test for quobin-cli records never connects under a host name that the server's certificate lacks, so a verify-full that skips the name check would go unnoticed. Cover that mismatch under verify-full and verify-ca, and keep the machine's PGHOSTADDR out of test runs.

The wrongCa case expects status 2 and "certificate verify failed", which shows that the certificate chain is checked. It does not separate verify-full from verify-ca, because both modes check the chain. If the program handed libpq verify-ca where the URL says verify-full, wrongCa would fail with the same text. What verify-full adds is the comparison of the host name with the certificate, so the test needs a URL whose host is not in the certificate but still leads to the test's server.

libpq offers this directly: when PGHOSTADDR is set, it connects to that address and still uses the URL's host for the name check. I can therefore put the made-up name elsewhere in the URL and set PGHOSTADDR to 127.0.0.1, with no name lookup involved. The alternative is to sign a second certificate without the matching name and restart the server with it, which costs much more setup for the same check. Putting hostaddr in the URL is another route, but I would have to check that the program accepts that parameter.

With the host elsewhere, ca.crt as the root and sslmode=verify-full, I expect status 2 and "does not match host name" in the error. With sslmode=verify-ca and everything else equal, I expect status 0 and "No records.\n". The second run matters as much as the first: it shows that the address is reached and the CA is accepted, so the refusal comes from the name comparison alone.

Relying on PGHOSTADDR also exposes an omission in environment(). Its list removes PGHOST and PGPORT but not PGHOSTADDR, so a value set on the developer's machine stays in the returned environment and can send a run for 127.0.0.1 to another address. PGHOSTADDR belongs in that list. The new case then inserts the variable into its own copy, so the missingCa run that follows, which calls environment() again, is unaffected.

@@ -80,7 +80,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_temp.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("HOME"), m_temp.filePath(QStringLiteral("home")));
         for (const char *name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE", "PGSSLMODE", "PGHOST",
-                                 "PGPORT", "PGUSER", "PGDATABASE", "PGSYSCONFDIR"})
+                                 "PGHOSTADDR", "PGPORT", "PGUSER", "PGDATABASE", "PGSYSCONFDIR"})
             env.remove(QLatin1String(name));
         return env;
     }
@@ -179,6 +179,22 @@
         QCOMPARE(wrongCa.status, 2);
         QVERIFY2(wrongCa.err.contains(QLatin1String("certificate verify failed")), qPrintable(wrongCa.err));
 
+        // verify-full also compares the URL's host with the certificate. PGHOSTADDR leads libpq to
+        // the test's server while the URL gives a host that server.crt does not name.
+        QProcessEnvironment withAddress = environment();
+        withAddress.insert(QStringLiteral("PGHOSTADDR"), QStringLiteral("127.0.0.1"));
+        const QString otherHost = QStringLiteral("postgresql://quobin@elsewhere:%1/line?sslrootcert=%2/ca.crt&sslmode=")
+                                      .arg(server.port())
+                                      .arg(certs);
+        const CliRun wrongHost = records(otherHost + QStringLiteral("verify-full"), withAddress);
+        QCOMPARE(wrongHost.status, 2);
+        QVERIFY2(wrongHost.err.contains(QLatin1String("does not match host name")), qPrintable(wrongHost.err));
+        // verify-ca leaves the host out of the check, so the same URL connects: the refusal above
+        // came from the name and not from the address or the CA.
+        const CliRun hostUnchecked = records(otherHost + QStringLiteral("verify-ca"), withAddress);
+        QVERIFY2(hostUnchecked.status == 0, qPrintable(hostUnchecked.err));
+        QCOMPARE(hostUnchecked.out, QStringLiteral("No records.\n"));
+
         // A root certificate that is not there is named in the reason.
         const CliRun missingCa = records(plainUrl + QStringLiteral("?sslmode=verify-ca&sslrootcert=%1/none.crt").arg(certs),
                                          environment());
